The fade arithmetic in Synth is written out several times. The length of a full fade in samples appears in three functions, the rule that limits a fade to half a tone appears in two, and fading in and fading out each have their own half-sample formula. Someone who adjusts how a run starts or ends can easily change one copy and miss another, and the result would be a click. Please state each of these rules once, and simplify the run and stop bookkeeping around them. The rendered samples and the pending counts must stay exactly as they are.

Synth shapes every run of tones with a fade at each end, and the arithmetic for those fades is spread over four member functions. The expression `rate_ * fadeMs / 1000` occurs in `takeNext`, `render` and `stop`. The rule that a fade takes at most half of a tone and at least one sample occurs in `takeNext` for the start of a run and again in `render` for its end. These copies agree today, so this is not a bug, but nothing keeps them in agreement.

`envelope` has a quieter form of the same duplication. The fade-in evaluates `rise` at `runPos_ + 0.5` over `fadeIn_`, and the fade-out evaluates it at `left_ - 0.5` over `fadeOut_`. Both mean the middle of a sample within a ramp, because `left_ - 0.5` equals `(left_ - 1) + 0.5`. If `rise` takes a sample position and a length, the half-sample offset and the casts to double move into it, and the fade-out becomes visibly the fade-in read backwards.

I therefore want three small functions in the anonymous namespace: `fullFade` for the samples of an unshortened fade at a given rate, `fadeSamples` for the fade that a tone of a given length gets, and `rise` with its new parameters. Private member functions would be the other natural choice, but they need declarations in the header, and these calculations depend only on a rate, a length and a position. Free functions can take those as arguments and leave the class as it is.

`stop` should use `fullFade` and not `fadeSamples`. It shortens whatever remains of the current tone to at most a full fade, and the limit there is `left_`, not half of the tone. Sending it through the half-tone rule would change what is heard when a short tone is stopped early. The two functions keep that difference explicit, while the conversion from `fadeMs` still has only one home.

Some of the bookkeeping can shrink as well. `takeNext` computes `newRun` with a `!playing_` term, yet `render` calls it either behind a `!playing_` check or just after setting `playing_` to false. The term is always true there, so the condition reduces to `runPos_ == 0 || ending_`. Nothing between the present computation and its use changes `runPos_` or `ending_`, so the test can sit directly on the block that starts a run.

Once `takeNext` no longer reads `playing_`, the end of a tone in `render` becomes one assignment: `playing_` is true if the run is not ending and `takeNext` finds another tone. The short circuit matters, because an ending run must not take a tone at that point. If one has been queued during the fade, the top of the loop takes it as the start of a new run, as it does now. The comment about a stop between two chunks still explains why the next tone is taken early, so it stays.

In `stop`, the order of the assignments is the delicate part. `envelope` reads `ending_`, `fadeFrom_`, `left_` and `fadeOut_`, so the current level has to be read before any of them changes. Assigning its result straight to `fadeFrom_` as the first step does that without the `level` local, since the call finishes before the assignment happens. After that `left_` is shortened and `fadeOut_` takes the same value. The final conditional on `playing_` can go too: `left_` starts at zero and `playing_` is only cleared when `left_` reaches zero, so `pending_ = left_` already gives zero when nothing plays.

Some values at the usual 48000 samples per second confirm the equivalence. A full fade is 192 samples. A tone of 0.1 ticks is 264 samples long, and both the present expressions and `fadeSamples` give it a fade of 132. With `fadeIn_` at 192, the first sample of a run evaluates the cosine at 0.5/192. With `fadeOut_` also 192, the last sample has `left_` equal to 1 and evaluates it at 0.5/192 too, before and after the change.

Stopping during a fade-out is the case most likely to break. Suppose `fadeFrom_` is 1, `fadeOut_` is 192 and `left_` is 100. The present code reads a level of about 0.53 from 99.5/192, then fades from there over 100 samples. The new order reads `rise(99, 192)`, which is the same 99.5/192, and then sets `left_` and `fadeOut_` to 100. For these sample counts the half-sample values are exact in a double, so the argument to the cosine does not differ even in its last bit. I also keep the clamp, so that `rise` tolerates the same inputs as before.

The existing tests already exercise short tones, consecutive tones and a stop with nothing playing, and they should pass untouched. For a refactor like this, the most useful extra check would compare complete sample sequences before and after for a short tone, two joined tones, a stop on the plateau and a stop inside each fade. Comparing `pendingSamples` after each stop would cover the simplified count.

@@ -21,8 +21,20 @@
 
 constexpr double twoPi = 2 * std::numbers::pi;
 
-// A raised-cosine step from 0 to 1 as x goes from 0 to 1.
-double rise(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0)); }
+// The samples of a fade of full length.
+constexpr int64_t fullFade(int rate) { return rate * fadeMs / 1000; }
+
+// The samples of the fade at an end of a tone: at most half of the tone, and at least one.
+int64_t fadeSamples(int64_t toneSamples, int rate) {
+    return std::max<int64_t>(1, std::min(fullFade(rate), toneSamples / 2));
+}
+
+// The level at sample pos of a raised-cosine step from 0 to 1 that takes length samples,
+// read at the middle of the sample. A fade-out reads it backwards.
+double rise(int64_t pos, int64_t length) {
+    double x = (static_cast<double>(pos) + 0.5) / static_cast<double>(length);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -37,35 +49,33 @@
 // Starts the next queued tone, as part of the run that plays or as the start of a new one.
 bool Synth::takeNext() {
     if (queue_.empty()) return false;
-    bool newRun = !playing_ && (runPos_ == 0 || ending_);
     current_ = queue_.front();
     queue_.pop_front();
     left_ = current_.samples;
     playing_ = true;
     tailDecided_ = false;
-    if (newRun) {
+    // Called between tones only: the run is new if it is the first or the last one ended.
+    if (runPos_ == 0 || ending_) {
         runPos_ = 0;
         phase_ = 0;
         ending_ = false;
-        fadeIn_ = std::max<int64_t>(1, std::min<int64_t>(rate_ * fadeMs / 1000, current_.samples / 2));
+        fadeIn_ = fadeSamples(current_.samples, rate_);
     }
     return true;
 }
 
 double Synth::envelope() {
-    if (ending_) return fadeFrom_ * rise((static_cast<double>(left_) - 0.5) / static_cast<double>(fadeOut_));
-    if (runPos_ < fadeIn_) return rise((static_cast<double>(runPos_) + 0.5) / static_cast<double>(fadeIn_));
+    if (ending_) return fadeFrom_ * rise(left_ - 1, fadeOut_);
+    if (runPos_ < fadeIn_) return rise(runPos_, fadeIn_);
     return 1;
 }
 
 size_t Synth::render(std::span<int16_t> out) {
-    const int64_t fade = rate_ * fadeMs / 1000;
     size_t n = 0;
     while (n < out.size()) {
         if (!playing_ && !takeNext()) break;
         // Near the end of a tone: the run goes on into the next one, or it fades out here.
-        int64_t tail = std::max<int64_t>(1, std::min<int64_t>(fade, current_.samples / 2));
-        if (!tailDecided_ && left_ <= tail) {
+        if (!tailDecided_ && left_ <= fadeSamples(current_.samples, rate_)) {
             tailDecided_ = true;
             if (queue_.empty()) {
                 ending_ = true;
@@ -79,12 +89,9 @@
         ++runPos_;
         --left_;
         --pending_;
-        if (left_ == 0) {
-            playing_ = false;
-            // A run that goes on takes its next tone now, so that a stop between two chunks
-            // still finds a tone to fade.
-            if (!ending_) takeNext();
-        }
+        // A run that goes on takes its next tone now, so that a stop between two chunks
+        // still finds a tone to fade.
+        if (left_ == 0) playing_ = !ending_ && takeNext();
     }
     return n;
 }
@@ -92,15 +99,14 @@
 void Synth::stop() {
     queue_.clear();
     if (playing_) {
-        double level = envelope();
-        int64_t fade = std::min<int64_t>(rate_ * fadeMs / 1000, left_);
+        // The level comes first: it depends on the state that the fade-out then replaces.
+        fadeFrom_ = envelope();
+        left_ = std::min(left_, fullFade(rate_));
+        fadeOut_ = left_;
         ending_ = true;
         tailDecided_ = true;
-        fadeFrom_ = level;
-        fadeOut_ = fade;
-        left_ = fade;
     }
-    pending_ = playing_ ? left_ : 0;
+    pending_ = left_;  // 0 when nothing plays
 }
 
 Player::Player(std::unique_ptr<Sink> sink) : sink_(std::move(sink)) {
